`readBounded` closes its descriptor by hand before each throw that follows a successful open, and once more before it returns. The wording for system errors is also written out separately wherever it is needed. If `content.append` throws because memory runs out, nothing closes the descriptor and it leaks. Please make the descriptor close on every way out of the function once the file is open, and keep the wording of system errors in one place, so that a later check cannot forget either. Callers must get the same faults, messages and contents as today.

Once `open` has succeeded, `readBounded` has five places that throw and one that returns, and each of them calls `::close(fd)` itself. That makes six copies of the same duty. Anyone who adds another check between opening and returning has to remember a seventh, and nothing in the compiler would point out that it is missing.

The copies also do not cover everything. `content.append` can throw `std::bad_alloc`, or whatever else the string raises, and no handler stands around it. In that case the function is left with the descriptor still open. This is rare, because files are bounded by `format.maxBytes`, but it is a real way out that the hand-written calls miss. Tying the close to scope covers it without any extra code at the call to `append`.

The second repetition is the system error text. Four throws build `path + ": cannot open it (" ...` or the same with `read`, each with its own `std::strerror` call. Two of them also copy `errno` into a local variable first, because `close` may change it. That ordering is correct today, but it exists only because the close comes before the message. If the close happens during unwinding, the exception object has already been built by then, so those locals are no longer needed for that purpose.

I therefore want a small class in the anonymous namespace that owns the closing, and one function that builds the system error. The class takes the descriptor in its constructor, closes it in its destructor and cannot be copied, so there is exactly one close per open. I construct it directly after the `fd < 0` check, so a failed open never leads to closing -1. The raw `fd` stays as it is for `fstat` and `read`, which keeps the reading loop familiar. A `try`/`catch` that closes and rethrows would also plug the leak, but it would still need a separate close for the normal return. `std::fopen` with a `unique_ptr` does not fit either, since the loop works directly with `::read` and the `EINTR` retry.

The error function takes the fault, the path and the error number. It picks "open" for `FileFault::CannotOpen` and "read" otherwise, which matches how the four throws pair fault and verb now. Taking the number by value means `errno` is read before any string is allocated. The present line for a failed open reads `errno` in the middle of a concatenation, where the order of evaluation is not fixed, so this is slightly firmer as well. The folder case passes `EISDIR` explicitly, because no system call has failed at that point.

Take a folder named `views`. Under the present lines `S_ISDIR` is true, the descriptor is closed, and a `CannotRead` error says `views: cannot read it (Is a directory)` with the usual Linux text. Under the new lines the same fault and message are built first, and the descriptor is closed as the exception leaves the function. Now take a 150-byte `list.txt` with `maxBytes` of 100 and the kind `a history`. Both versions throw `TooLarge` with `list.txt: larger than 100 bytes, too large for a history`, and both close the file once.

The only difference in order is that the close now follows the building of the exception or of the returned string. Its result is ignored today and stays ignored, so a failing close still does not turn a good read into an error. The retry on `EINTR` stays ahead of the error check, so an interrupted read continues as it does now. The callers in the history, palette, atlas, site and view list code use only the returned text or lines and the `FileError`, so they need no change.

A test should pin the exact message and fault for a missing file, a folder, a named pipe and an oversized file. It could also count the entries in `/proc/self/fd` before and after each of these calls and after a successful read, and expect equal counts. The allocation failure is hard to provoke cleanly in a test, so I would rely on the destructor for that case.

@@ -20,6 +20,25 @@
 
 // An empty line counts as blank too, since nothing is found in it.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; }
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The error for a system call that failed with `error`; `fault` is CannotOpen or CannotRead.
+// Passing errno by value reads it before the message is built.
+FileError systemError(FileFault fault, const std::string& path, int error) {
+    const char* verb = fault == FileFault::CannotOpen ? "open" : "read";
+    return FileError(fault, path + ": cannot " + verb + " it (" + std::strerror(error) + ")");
+}
 
 }  // namespace
 
@@ -61,45 +80,29 @@
     // Opened without waiting: a named pipe or a device at the name must not
     // hold the reader until something writes to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FileError(FileFault::CannotOpen, path + ": cannot open it (" + std::strerror(errno) + ")");
+    if (fd < 0) throw systemError(FileFault::CannotOpen, path, errno);
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        throw FileError(FileFault::CannotOpen, path + ": cannot open it (" + std::strerror(error) + ")");
-    }
+    if (::fstat(fd, &st) != 0) throw systemError(FileFault::CannotOpen, path, errno);
     // Linux lets a folder be opened for reading, so it is caught here and reported with the reason
     // read would give.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw FileError(FileFault::CannotRead, path + ": cannot read it (" + std::strerror(EISDIR) + ")");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(FileFault::CannotOpen, path + ": " + notARegularFile(st.st_mode));
-    }
+    if (S_ISDIR(st.st_mode)) throw systemError(FileFault::CannotRead, path, EISDIR);
+    if (!S_ISREG(st.st_mode)) throw FileError(FileFault::CannotOpen, path + ": " + notARegularFile(st.st_mode));
     std::string content;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(FileFault::CannotRead, path + ": cannot read it (" + std::strerror(error) + ")");
-        }
+        if (got < 0) throw systemError(FileFault::CannotRead, path, errno);
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
         // Counts the bytes that arrived rather than trusting st_size, so a file growing meanwhile
         // is caught. Exactly maxBytes passes, and at most one buffer is held beyond it.
         if (content.size() > format.maxBytes) {
-            ::close(fd);
             throw FileError(FileFault::TooLarge, path + ": larger than " + std::to_string(format.maxBytes) +
                                                      " bytes, too large for " + format.kind);
         }
     }
-    ::close(fd);
     return content;
 }
 
